Some spawn points should give out their pickup or entity a single time, such as a unique reward or a boss, but a point cannot be set up that way today. A negative RespawnTime makes the next copy available at once after a loss, and it also delays a template given through SetNewObject.

A negative RespawnTime should mean a one-time point. Once its copy is taken or killed, later enables spawn nothing until SetNewObject supplies a template, which then gets its own single turn. A copy returned for any other reason must not use up the point. Points with zero or positive times must behave as they do now.

The whole decision about a new copy rests on one comparison in Respawn: no copy is out, engine::Time::time() has reached lostControllTime, and the item is not a collection item marked as taken. BeforeReturn moves lostControllTime forward by RespawnTime when the copy was really taken or killed. Every finite RespawnTime therefore leads to a moment after which the point is ready again. The only lasting block is isTaken, and it applies to collection items alone.

A negative RespawnTime is the natural way for a designer to ask for no respawn, yet it does the opposite today. With RespawnTime -1 and a kill at time 100, BeforeReturn stores 99, so an enable at time 100 already passes the comparison and spawns a second copy. SetNewObject goes wrong in the other direction, because it subtracts twice the RespawnTime. With RespawnTime -60 at time 100 it stores 220, so the new template has to wait 120 seconds although the comment there promises a value that is already past.

I give the negative range a proper meaning: the point is a one-time point. RespawnTime is already a registered field, so a scene can set it without any new name in the stored data. A separate flag would be more explicit, but it would need a new member on ObjectRespawner and another registered field. Zero stays an ordinary respawn time, since it already means that the next enable may spawn at once.

The state of a one-time point also fits into lostControllTime. When its copy is lost, I store the largest float, which I call kSpent. Game time does not reach that value, so the existing comparison in Respawn fails at every later enable and needs no extra condition. I choose the largest finite value over infinity because it compares in the same way and does not depend on how the build treats non-finite floats. As far as I know, lostControllTime is not a registered field, so the marker does not end up in scene data.

The awkward case is SetNewObject called without instantReturn while a copy is still out. The old copy stays in the world and ObjectPrefab already holds the new template. If the old copy is then killed, a simple rule would mark the point as spent, and the new template would never appear. The call must therefore leave a trace that the next loss belongs to the old copy.

For that trace I use the lowest float, kOwed. SetNewObject stores it for a one-time point when controlledObject is still set after the optional ReturnToPool. NextSpawnAfterLoss leaves kOwed in place when the old copy is lost, and since every game time is above it, the next enable spawns the new template. As soon as Respawn has obtained a copy, it replaces kOwed with the current time, so the loss of that copy does use up the point. The replacement happens only when the pool delivers a copy, so a failed take keeps the turn.

I considered asking the pool which template the returning copy came from and comparing it with ObjectPrefab. PoolManager offers PrefabOf for objects in use, but its pools are kept per template name, so the answer may be a different object with the same name. It would also fail when SetNewObject is called again with the same template, where the caller probably expects one more spawn. Remembering the call itself covers both situations and keeps the rule simple: each accepted call grants a turn, and calls made while the same copy is out do not add up.

Take a one-time point with RespawnTime -1 whose copy A is out at time 100, and call SetNewObject with template B and instantReturn false. Today lostControllTime becomes 102, and a kill of A at 110 changes it to 109, so B appears at the next enable, but B also comes back after every later loss. With the new rule the call stores kOwed, the kill at 110 leaves it there, and an enable at 120 spawns B and stores 120. When B is killed at 130, the point stores kSpent, and an enable at 500 spawns nothing.

Returns that are not losses need no new code. BeforeReturn touches lostControllTime only when gone is true, so a copy that goes back because its sector sleeps leaves a one-time point ready, and the same reward is there at the next enable. With instantReturn true, the old copy goes back before the new value is computed. Its callback should have cleared controlledObject by then, so the point gets the current time and an active point spawns the new template in the same call.

For zero and positive times both helpers compute the expressions used today: the current time plus RespawnTime after a loss, and the current time minus twice RespawnTime for a new template. The example of 100 and 60 giving -20 still holds, so I move it next to that formula. The isTaken condition is also unchanged, so a collection item marked as taken stays away even after SetNewObject.

Two consequences deserve attention. A scene that uses a negative RespawnTime as a way to say "at once" would now get a one-time point, so the existing scene data still has to be checked for such values; zero gives the old result. The spent state also lives only in the component, so a point created afresh by a scene load probably starts ready again. Lasting progress is a separate matter, which isTaken serves for collection items.

Tests should pin down the one-time life cycle with RespawnTime -1: the first enable spawns, a loss followed by a much later enable spawns nothing, and a return without a loss does spawn again. For SetNewObject they should cover a spent point, a live copy with instantReturn true, and a live copy left out and then killed, each time checking that the new template appears and that its own loss ends the point. One case with RespawnTime 0 and one with 60 should confirm that ordinary points keep their timing.

@@ -4,7 +4,12 @@
  * copy's way back to the pool. BeforeReturn starts the wait only if the copy was taken or killed.
  * No timer runs here: once the wait ends, a new copy still needs another enable or a SetNewObject
  * call.
+ *
+ * A RespawnTime below zero makes a one-time point: after its copy was taken or killed, no enable
+ * spawns another until SetNewObject gives the point a template, which again gets one turn.
  */
+#include <limits>
+
 #include "core/pool_manager.h"
 #include "core/props/controlable_object_respawner.h"
 #include "core/props/object_respawner.h"
@@ -13,6 +18,34 @@
 #include "engine/scene/time.h"
 #include "engine/scene/transform.h"
 #include "engine/serialization/type_registry.h"
+
+namespace {
+
+// Two values of lostControllTime outside the game's time, used by one-time points.
+// The point's copy was taken or killed; no enable comes late enough to spawn another.
+constexpr float kSpent = std::numeric_limits<float>::max();
+// SetNewObject came while an earlier copy was still out. The loss of that copy must not use up
+// the turn of the new template.
+constexpr float kOwed = std::numeric_limits<float>::lowest();
+
+bool IsOneTime(const ObjectRespawner& point) { return point.RespawnTime < 0; }
+
+// The lostControllTime of a point whose copy was just taken or killed.
+float NextSpawnAfterLoss(const ObjectRespawner& point) {
+  if (!IsOneTime(point)) return engine::Time::time() + point.RespawnTime;
+  return point.lostControllTime == kOwed ? kOwed : kSpent;
+}
+
+// The lostControllTime of a point that was just given a new template; always already past.
+float ReadyForNewObject(const ObjectRespawner& point) {
+  // At time 100 with RespawnTime 60 this gives -20.
+  if (!IsOneTime(point)) return engine::Time::time() - 2 * point.RespawnTime;
+  // The doubled time would lie ahead here, as RespawnTime is negative.
+  if (point.controlledObject) return kOwed;
+  return engine::Time::time();
+}
+
+}  // namespace
 
 void ObjectRespawner::OnEnable() {
   // Setup for the first enable only; later enables go straight to Respawn.
@@ -35,12 +68,14 @@
   const bool collection = ObjectType == RespawnedObjectType::CollectionItem;
   // A copy killed at time 100 with RespawnTime 60 sets lostControllTime to 160, so an enable at
   // 130 spawns nothing and one at 170 does. A collection item marked as taken never spawns again
-  // while isTaken holds.
+  // while isTaken holds. A spent one-time point fails the time test at every enable.
   if (!controlledObject && engine::Time::time() >= lostControllTime && !(collection && isTaken)) {
     engine::GameObject* copy =
         PoolManager::Instance().GetFromPool(ObjectPrefab.get(), transform()->position(), transform()->rotation());
     if (copy) {
       controlledObject = copy;
+      // The new template has its turn now, so the loss of this copy does use up a one-time point.
+      if (lostControllTime == kOwed) lostControllTime = engine::Time::time();
       if (ObjectType == RespawnedObjectType::Pickup || collection) {
         controlledPart = objects.FindPickup(copy);
       } else if (ObjectType == RespawnedObjectType::Entity) {
@@ -80,8 +115,9 @@
     gone = part && objects.PickupWasTaked(part);
   else if (ObjectType == RespawnedObjectType::Entity)
     gone = part && objects.EntityWasKilled(part);
-  // On any other return lostControllTime stays as it was, so the next enable may spawn at once.
-  if (gone) lostControllTime = engine::Time::time() + RespawnTime;
+  // On any other return lostControllTime stays as it was, so the next enable may spawn at once. A
+  // one-time point is therefore not used up when its sector only goes to sleep.
+  if (gone) lostControllTime = NextSpawnAfterLoss(*this);
   controlledObject = nullptr;
   controlledPart = nullptr;
 }
@@ -95,9 +131,9 @@
   if (controlledObject && instantReturn) PoolManager::Instance().ReturnToPool(controlledObject.get());
   ObjectPrefab = prefab;
   if (type != RespawnedObjectType::None) ObjectType = type;
-  // Overrides any wait still running: at time 100 with RespawnTime 60 this gives -20, which is
-  // already past.
-  lostControllTime = engine::Time::time() - 2 * RespawnTime;
+  // Overrides any wait still running and makes a spent one-time point ready again. Comes after the
+  // return above, so that only a copy that really stays out counts as an earlier one.
+  lostControllTime = ReadyForNewObject(*this);
   if (isActiveAndEnabled()) OnEnable();
 }
 
@@ -105,6 +141,7 @@
   engine::RegisterType<ObjectRespawner>("ObjectRespawner")
       .Field("ObjectPrefab", &ObjectRespawner::ObjectPrefab)
       .Field("ObjectType", &ObjectRespawner::ObjectType)
+      // Seconds; below zero for a one-time point.
       .Field("RespawnTime", &ObjectRespawner::RespawnTime)
       .Field("SpawnGuardNpc", &ObjectRespawner::SpawnGuardNpc)
       .Field("SpawnManiacNpc", &ObjectRespawner::SpawnManiacNpc)
